The control page is drawn twice into the pages' picture: once with the controller column in use and once with it greyed. The rules under its headings and the empty wells beside the key rows do not match between the two, because their pen seeds come from where each copy lies in the picture. When a controller is connected or unplugged, those lines visibly change shape although nothing about the keys has changed. Both copies should draw these lines alike. The three option pages should be laid out from their own corner, so that a page's place in the picture cannot influence its pen seeds again. Words, sizes and layout stay as they are.

The symptom is in controlPage, which optionsBackPicture calls twice, with grey false and then true. The game's header puts OPTIONS_BACK_CONTROL at (0, 0) and OPTIONS_BACK_CONTROL_GREY at (0, 720), so the two copies differ in oy as well as in the controller column. Apart from that column they should look the same, because the help text and both groups of keys do not depend on the controller.

They do not look the same, because two lambdas build their pen seeds from positions that already contain ox and oy. headingAt passes uint32_t(box.x + box.y), and well passes uint32_t(x * 31 + y). The style module takes all its irregularity from a seeded generator, so a different seed gives a line with a different wobble and a different swelling of its width.

The first well of the movement keys shows it with numbers. It is called with ox + 812 and oy + 392. On the page in use the seed is 812 * 31 + 392, which is 25564. On the greyed page oy is 720, so the seed becomes 26284. The outline has the same size and place on both pages, but it is a different hand-drawn outline.

The heading rules behave the same way. The box for options.moves_heading starts at (530, 340) on the page, so its seed is 870 on the page in use and 1590 on the greyed one. For options.pad_heading the two seeds are 166 and 886. The game presumably swaps one page for the other when a controller comes or goes, and then every well and every heading rule shifts a little at once.

The smallest repair is to subtract ox and oy inside those two seed expressions. That cures the symptom and keeps the cause: every box in the page functions is written as ox plus something and oy plus something, so the next seed taken from a box goes wrong in the same way. I prefer to have the page functions work in the page's own coordinates, so that a position they hold is already independent of the picture.

I considered cairo_translate on the canvas, which would also let the page code use local coordinates. The trouble is that setText records each text's box and ink on the canvas in texels of the picture. I expect it to record the box it is given, so under a translation those records would probably lie in the wrong place, and the legibility checks read them. An explicit conversion keeps the drawing and the records together.

So I introduce a small Page struct with the canvas, the corner and the language. Its two at functions move a rectangle or a point to the picture, and its set function looks up a key and sets it into a box of the page. rowLabel, pageTitle, barTrough and caption take a Page with boxes in page coordinates, and they convert only when they draw. The repeated ox, oy, text and language arguments disappear from the calls, which leaves the layout numbers easy to read.

The conversion needs care where a result comes back from setText. TextSet::ink is in texels of the picture, while valueX is now a position on the page. In rowLabel I therefore compare the end of the ink plus 14 with p.ox + valueX, and I start the leader from the ink's own coordinates. A label with no value still passes 0, so the valueX > 0 test means what it meant before. headingAt mixes the two systems in the same way: the rule starts at the ink's x in the picture and ends at the converted right edge of the box.

barTrough changes from four floats to one rectangle. The volume bars ran from 127 to 503 across and from 29 to 42 below the row's top, which is a box 376 wide and 13 high. The deadzone bar ran from 124 to 407 and from 30 to 42, which is 283 by 12. The quarter marks still come from the left edge plus the width times q times 0.25, so they fall on the same texels, and their ends stay 1 and 5 texels below the foot of the trough.

With page coordinates, the first movement well gets seed 25564 on both copies, and the options.moves_heading rule gets 870 on both. Since the page in use lies at (0, 0), its seeds are exactly what they are today. Only the greyed page gets new seeds, and only for its wells and its heading rules. The other pens on the pages are seeded from OPTIONS_SEED plus a constant or an item number, so they do not move.

This does not promise that the two pages agree in every texel. bookPage still receives the real corner, because it has to paint there, and whether the grain of its paper depends on the position in the picture has to be checked in the style module. The greyed page also keeps its wash and its sepia controller rows, which are meant to differ. What I am settling is the pen lines.

The order of drawing stays the same within each page, so the texts are recorded on the canvas in the same order with the same boxes. That matters because the content test takes the picture from optionsBackPicture and uses it as the background behind the words of the atlas. The signature of optionsBackPicture, the size of its canvas and the places of the pages are untouched. The general page is still drawn for both languages, each with its own language in its Page.

Page holds a reference to the canvas, so it must not outlive it. In optionsBackPicture each Page is a temporary passed straight to a page function, and the canvas lives until canvasPicture has read it, so this is safe. The helpers take the Page by const reference and can still draw, because constness does not pass through a reference member.

A useful test compares the two control pages of one language over a few wells and heading rules. Taking the texels that are much darker than the paper, the same positions should be dark on both pages after a shift of 720 rows. It should stay clear of the controller column below its heading, where the wash lies, and allow a small tolerance for the paper and for float rounding. A second check could pin that the text boxes recorded on the greyed page equal those of the page in use, moved down by 720, once the extra options.no_pad text is left out.

@@ -27,6 +27,23 @@
 
 // ---- the pages ----
 
+// Where a page lies in the pages' picture, and the language of its words. The page functions give positions from
+// the page's own corner and `at` moves them to the picture as they are drawn, so a pen seeded from a position
+// draws the same line wherever the page lies.
+struct Page {
+    Canvas& c;
+    int ox, oy;
+    int language;
+
+    AtlasRect at(AtlasRect r) const { return {ox + r.x, oy + r.y, r.w, r.h}; }
+    Point at(int x, int y) const { return {float(ox + x), float(oy + y)}; }
+    // Sets a key's text into a box of the page; the ink it returns is in texels of the picture.
+    TextSet set(AtlasRect box, const char* k, const TextStyle& style) const
+    {
+        return setText(c, at(box), text(k, language), language, style);
+    }
+};
+
 // A row label, set at one size for every row of a page and centred on the row's height.
 TextStyle rowStyle()
 {
@@ -44,85 +61,88 @@
         inkFill(c, circlePoints({x, y}, 1.2f), colour);
 }
 
-// A label in the row box, a leader after it up to `valueX` when there is a value to its right.
-void rowLabel(Canvas& c, AtlasRect box, const char* text, int language, uint32_t colour, int valueX = 0)
+// A label in the row box, a leader after it up to `valueX` when there is a value to its right (both are positions
+// on the page, as in the helpers below).
+void rowLabel(const Page& p, AtlasRect box, const char* k, uint32_t colour, int valueX = 0)
 {
     TextStyle s = rowStyle();
     s.colour = colour;
-    TextSet set = setText(c, box, text, language, s);
-    if (valueX > 0 && set.ink.x + set.ink.w + 14 < valueX)
-        leader(c, float(set.ink.x + set.ink.w + 10), float(valueX), float(box.y + box.h / 2 + 9), colour);
-}
-
-void pageTitle(Canvas& c, AtlasRect box, const char* text, int language)
+    const TextSet set = p.set(box, k, s);
+    const int end = set.ink.x + set.ink.w;
+    const Point stop = p.at(valueX, box.y + box.h / 2 + 9);
+    if (valueX > 0 && end + 14 < p.ox + valueX)
+        leader(p.c, float(end + 10), stop.x, stop.y, colour);
+}
+
+void pageTitle(const Page& p, AtlasRect box, const char* k)
 {
     TextStyle t;
-    t.size = language == 1 ? 46.0f : 58.0f;
+    t.size = p.language == 1 ? 46.0f : 58.0f;
     t.align = ALIGN_LEFT;
-    setText(c, box, text, language, t);
+    p.set(box, k, t);
 }
 
 // The trough a bar fills, its quarters marked.
-void barTrough(Canvas& c, float x0, float x1, float y0, float y1, uint32_t seed)
-{
-    std::vector<Point> trough = rectPoints({int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
-    inkFill(c, trough, PAPER_LIGHT);
-    inkStroke(c, trough, Pen{INK, 1.4f, 0.2f, 0.2f, false, seed}, true);
+void barTrough(const Page& p, AtlasRect box, uint32_t seed)
+{
+    const AtlasRect r = p.at(box);
+    const float foot = float(r.y + r.h);
+    std::vector<Point> trough = rectPoints(r);
+    inkFill(p.c, trough, PAPER_LIGHT);
+    inkStroke(p.c, trough, Pen{INK, 1.4f, 0.2f, 0.2f, false, seed}, true);
     for (int q = 1; q < 4; q++) {
-        float x = x0 + (x1 - x0) * float(q) * 0.25f;
-        inkLine(c, {x, y1 + 1}, {x, y1 + 5}, Pen{SEPIA, 1.0f, 0.2f, 0.1f, false, seed + uint32_t(q)});
+        float x = float(r.x) + float(r.w) * float(q) * 0.25f;
+        inkLine(p.c, {x, foot + 1}, {x, foot + 5}, Pen{SEPIA, 1.0f, 0.2f, 0.1f, false, seed + uint32_t(q)});
     }
 }
 
 // A short italic line in sepia.
-void caption(Canvas& c, AtlasRect box, const char* text, int language, float size = 24.0f)
+void caption(const Page& p, AtlasRect box, const char* k, float size = 24.0f)
 {
     TextStyle t;
     t.face = FACE_BOOK_ITALIC;
     t.size = size;
     t.colour = SEPIA;
-    setText(c, box, text, language, t);
+    p.set(box, k, t);
 }
 
 // The general page: the eight rows (the accept glyph and the value arrows are the game's), the study on the right.
-void mainPage(Canvas& c, int ox, int oy, int language)
-{
-    bookPage(c, ox, oy, OPTIONS_SEED);
-    pageTitle(c, {ox + 52, oy + 32, 480, 74}, text("options.title", language), language);
+void mainPage(const Page& p)
+{
+    bookPage(p.c, p.ox, p.oy, OPTIONS_SEED);
+    pageTitle(p, {52, 32, 480, 74}, "options.title");
     auto row = [](int item) { return 114 + 61 * item + (item >= 5 ? 28 : 0); };
-    auto box = [&](int item, int x0, int x1) { return AtlasRect{ox + x0, oy + row(item), x1 - x0, 56}; };
-    rowLabel(c, box(0, 96, 290), text("options.video", language), language, INK);
-    rowLabel(c, box(1, 96, 385), text("options.controls", language), language, INK);
+    auto box = [&](int item, int x0, int x1) { return AtlasRect{x0, row(item), x1 - x0, 56}; };
+    rowLabel(p, box(0, 96, 290), "options.video", INK);
+    rowLabel(p, box(1, 96, 385), "options.controls", INK);
     // The volumes: the label over the trough the game fills in red.
     TextStyle small = rowStyle();
     small.size = 23.0f;
     for (int item : {2, 3}) {
-        const int y = oy + row(item);
-        setText(c, {ox + 129, y + 1, 372, 28}, text(item == 2 ? "options.music" : "options.effects", language), language,
-                small);
-        barTrough(c, float(ox + 127), float(ox + 503), float(y + 29), float(y + 42), OPTIONS_SEED + uint32_t(item));
-    }
-    rowLabel(c, box(4, 96, 420), text("options.restart", language), language, INK, ox + 416);
-    inkRule(c, float(ox + 288), float(oy + 431), 400.0f, SEPIA, OPTIONS_SEED + 5);
-    rowLabel(c, box(5, 96, 204), text("options.name", language), language, INK);
-    inkLine(c, {float(ox + 206), float(oy + row(5) + 46)}, {float(ox + 530), float(oy + row(5) + 46)},
-            Pen{SEPIA, 1.2f, 0.3f, 0.4f, true, OPTIONS_SEED + 6});
-    rowLabel(c, box(6, 96, 262), text("options.language", language), language, INK);
+        p.set({129, row(item) + 1, 372, 28}, item == 2 ? "options.music" : "options.effects", small);
+        barTrough(p, {127, row(item) + 29, 376, 13}, OPTIONS_SEED + uint32_t(item));
+    }
+    rowLabel(p, box(4, 96, 420), "options.restart", INK, 416);
+    const Point rule = p.at(288, 431);
+    inkRule(p.c, rule.x, rule.y, 400.0f, SEPIA, OPTIONS_SEED + 5);
+    rowLabel(p, box(5, 96, 204), "options.name", INK);
+    inkLine(p.c, p.at(206, row(5) + 46), p.at(530, row(5) + 46), Pen{SEPIA, 1.2f, 0.3f, 0.4f, true, OPTIONS_SEED + 6});
+    rowLabel(p, box(6, 96, 262), "options.language", INK);
     TextStyle value = rowStyle();
     value.align = ALIGN_CENTRE;
-    setText(c, box(6, 284, 500), text("options.language_value", language), language, value);
-    rowLabel(c, box(7, 96, 532), text("options.delete", language), language, INK_RED);
-
-    studyScene(c, {ox + 600, oy + 110, 610, 430}, OPTIONS_SEED + 20);
-    caption(c, {ox + 600, oy + 548, 610, 36}, text("options.plate_caption", language), language);
-    caption(c, {ox + 300, oy + 640, 680, 34}, text("options.saved", language), language, 22.0f);
+    p.set(box(6, 284, 500), "options.language_value", value);
+    rowLabel(p, box(7, 96, 532), "options.delete", INK_RED);
+
+    studyScene(p.c, p.at({600, 110, 610, 430}), OPTIONS_SEED + 20);
+    caption(p, {600, 548, 610, 36}, "options.plate_caption");
+    caption(p, {300, 640, 680, 34}, "options.saved", 22.0f);
 }
 
 // The video page: eight rows; the game draws the chosen row's help panel at the top right, over the page.
-void videoPage(Canvas& c, int ox, int oy, int language)
-{
-    bookPage(c, ox, oy, OPTIONS_SEED);
-    pageTitle(c, {ox + 52, oy + 32, 480, 74}, text("options.video_title", language), language);
+void videoPage(const Page& p)
+{
+    bookPage(p.c, p.ox, p.oy, OPTIONS_SEED);
+    pageTitle(p, {52, 32, 480, 74}, "options.video_title");
     static const struct {
         const char* key;
         int labelEnd, valueX; // where the label must end; where a leader stops (0 none)
@@ -132,17 +152,16 @@
         {"options.vsync", 418, 416},    {"options.video_defaults", 532, 0},
     };
     for (int item = 0; item < 8; item++)
-        rowLabel(c, {ox + 96, oy + 114 + 61 * item, ROWS[item].labelEnd - 96, 56}, text(ROWS[item].key, language),
-                 language, INK, ROWS[item].valueX ? ox + ROWS[item].valueX : 0);
-    towerScene(c, {ox + 648, oy + 350, 564, 262}, OPTIONS_SEED + 40, true);
-    caption(c, {ox + 648, oy + 618, 564, 34}, text("options.video_caption", language), language);
+        rowLabel(p, {96, 114 + 61 * item, ROWS[item].labelEnd - 96, 56}, ROWS[item].key, INK, ROWS[item].valueX);
+    towerScene(p.c, p.at({648, 350, 564, 262}), OPTIONS_SEED + 40, true);
+    caption(p, {648, 618, 564, 34}, "options.video_caption");
 }
 
 // The control page, with the controller column in use or greyed (no controller connected).
-void controlPage(Canvas& c, int ox, int oy, int language, bool grey)
-{
-    bookPage(c, ox, oy, OPTIONS_SEED);
-    pageTitle(c, {ox + 470, oy + 30, 760, 74}, text("options.controls_title", language), language);
+void controlPage(const Page& p, bool grey)
+{
+    bookPage(p.c, p.ox, p.oy, OPTIONS_SEED);
+    pageTitle(p, {470, 30, 760, 74}, "options.controls_title");
     TextStyle help;
     help.size = 22.0f;
     help.minSize = 17.0f;
@@ -151,7 +170,7 @@
     help.wrap = true;
     help.colour = INK;
     help.lineSpacing = 1.1f;
-    setText(c, {ox + 472, oy + 112, 396, 214}, text("options.controls_help", language), language, help);
+    p.set({472, 112, 396, 214}, "options.controls_help", help);
 
     TextStyle heading;
     heading.face = FACE_BOOK_ITALIC;
@@ -160,54 +179,54 @@
     heading.align = ALIGN_LEFT;
     heading.colour = SEPIA;
     auto headingAt = [&](AtlasRect box, const char* k) {
-        TextSet s = setText(c, box, text(k, language), language, heading);
-        inkLine(c, {float(s.ink.x), float(box.y + box.h + 2)}, {float(box.x + box.w), float(box.y + box.h + 2)},
-                Pen{SEPIA, 1.1f, 0.3f, 0.4f, true, uint32_t(box.x + box.y)});
+        const TextSet s = p.set(box, k, heading);
+        const Point end = p.at(box.x + box.w, box.y + box.h + 2);
+        inkLine(p.c, {float(s.ink.x), end.y}, end, Pen{SEPIA, 1.1f, 0.3f, 0.4f, true, uint32_t(box.x + box.y)});
     };
 
     // The controller column: its picture (the game's) under the heading, then the five rows.
     const uint32_t padInk = grey ? SEPIA : INK;
-    headingAt({ox + 50, oy + 116, 380, 40}, "options.pad_heading");
+    headingAt({50, 116, 380, 40}, "options.pad_heading");
     if (grey) {
-        std::vector<Point> wash = rectPoints({ox + 30, oy + 108, 418, 526});
-        flatWash(c, wash, WASH_GREY, 0.12f);
+        flatWash(p.c, rectPoints(p.at({30, 108, 418, 526})), WASH_GREY, 0.12f);
         TextStyle note;
         note.face = FACE_BOOK_ITALIC;
         note.size = 26.0f;
         note.wrap = true;
         note.colour = SEPIA;
-        setText(c, {ox + 70, oy + 180, 340, 110}, text("options.no_pad", language), language, note);
+        p.set({70, 180, 340, 110}, "options.no_pad", note);
     }
     const int padY[5] = {327, 388, 449, 510, 571};
-    rowLabel(c, {ox + 96, oy + padY[0], 214, 56}, text("options.attack", language), language, padInk, ox + 312);
-    rowLabel(c, {ox + 96, oy + padY[1], 214, 56}, text("options.jump", language), language, padInk, ox + 312);
-    rowLabel(c, {ox + 96, oy + padY[2], 194, 56}, text("options.rumble", language), language, padInk);
+    rowLabel(p, {96, padY[0], 214, 56}, "options.attack", padInk, 312);
+    rowLabel(p, {96, padY[1], 214, 56}, "options.jump", padInk, 312);
+    rowLabel(p, {96, padY[2], 194, 56}, "options.rumble", padInk);
     TextStyle small = rowStyle();
     small.size = 23.0f;
     small.colour = padInk;
-    setText(c, {ox + 126, oy + padY[3] + 2, 279, 28}, text("options.deadzone", language), language, small);
-    barTrough(c, float(ox + 124), float(ox + 407), float(oy + padY[3] + 30), float(oy + padY[3] + 42), OPTIONS_SEED + 61);
-    rowLabel(c, {ox + 96, oy + padY[4], 340, 56}, text("options.pad_defaults", language), language, padInk);
+    p.set({126, padY[3] + 2, 279, 28}, "options.deadzone", small);
+    barTrough(p, {124, padY[3] + 30, 283, 12}, OPTIONS_SEED + 61);
+    rowLabel(p, {96, padY[4], 340, 56}, "options.pad_defaults", padInk);
 
     // The keys: a well where each key's cap lies, so an unbound key shows an empty place.
     auto well = [&](int x, int y) {
-        inkStroke(c, roundedRectPoints(float(x + 2), float(y + 2), 44, 44, 8),
+        const Point corner = p.at(x + 2, y + 2);
+        inkStroke(p.c, roundedRectPoints(corner.x, corner.y, 44, 44, 8),
                   Pen{FADED_INK, 1.0f, 0.2f, 0.2f, false, uint32_t(x * 31 + y)}, true);
     };
-    headingAt({ox + 530, oy + 340, 320, 40}, "options.moves_heading");
+    headingAt({530, 340, 320, 40}, "options.moves_heading");
     static const char* const MOVES[4] = {"options.move_up", "options.move_down", "options.move_left", "options.move_right"};
     for (int k = 0; k < 4; k++) {
-        rowLabel(c, {ox + 573, oy + 388 + 61 * k, 233, 56}, text(MOVES[k], language), language, INK, ox + 804);
-        well(ox + 812, oy + 392 + 61 * k);
-    }
-    headingAt({ox + 910, oy + 218, 320, 40}, "options.actions_heading");
+        rowLabel(p, {573, 388 + 61 * k, 233, 56}, MOVES[k], INK, 804);
+        well(812, 392 + 61 * k);
+    }
+    headingAt({910, 218, 320, 40}, "options.actions_heading");
     static const char* const ACTIONS[6] = {"options.attack",    "options.jump",      "options.look_up",
                                            "options.look_down", "options.look_left", "options.look_right"};
     for (int k = 0; k < 6; k++) {
-        rowLabel(c, {ox + 954, oy + 266 + 61 * k, 232, 56}, text(ACTIONS[k], language), language, INK, ox + 1184);
-        well(ox + 1192, oy + 270 + 61 * k);
-    }
-    rowLabel(c, {ox + 731, oy + 632, 342, 56}, text("options.key_defaults", language), language, INK);
+        rowLabel(p, {954, 266 + 61 * k, 232, 56}, ACTIONS[k], INK, 1184);
+        well(1192, 270 + 61 * k);
+    }
+    rowLabel(p, {731, 632, 342, 56}, "options.key_defaults", INK);
 }
 
 // ---- the atlas ----
@@ -280,13 +299,14 @@
 Picture optionsBackPicture(int language)
 {
     Canvas c = makeCanvas(2560, 2160);
-    controlPage(c, OPTIONS_BACK_CONTROL.x, OPTIONS_BACK_CONTROL.y, language, false);
-    controlPage(c, OPTIONS_BACK_CONTROL_GREY.x, OPTIONS_BACK_CONTROL_GREY.y, language, true);
-    videoPage(c, OPTIONS_BACK_VIDEO.x, OPTIONS_BACK_VIDEO.y, language);
+    auto page = [&](AtlasRect r, int pageLanguage) { return Page{c, r.x, r.y, pageLanguage}; };
+    controlPage(page(OPTIONS_BACK_CONTROL, language), false);
+    controlPage(page(OPTIONS_BACK_CONTROL_GREY, language), true);
+    videoPage(page(OPTIONS_BACK_VIDEO, language));
     // The general page of each language lies in both pictures: toggling the language shows the other at once,
     // before its pictures are loaded.
     for (int l = 0; l < 2; l++)
-        mainPage(c, OPTIONS_BACK_MAIN[l].x, OPTIONS_BACK_MAIN[l].y, l);
+        mainPage(page(OPTIONS_BACK_MAIN[l], l));
     return canvasPicture(c);
 }
 
